The control-right cases for the user rights window walk only the user's own rights root: the level display cases and the edit-and-save cases store, click and expect source 3. A window that showed or saved a refused control right under the wrong source would pass them. Extend both sets of cases to refused control rights. Also pin down that a refusal saved for a query lowers the level the rights checks give, and that an unsaved refused edit is restored on Cancel and stored on OK. The existing own-right expectations must stay as they are.

The user's rights tree has two roots that lead to the same kind of boxes: UserSelfRightKey for rights of his own and UserRefuseRightKey for refused ones. In TSysUserRights, the only thing that tells the two kinds of row apart is the source number, 3 or 4. Mixing them up is a bad mistake, because a refusal saved as source 3 becomes a grant.

The level display cases in LevelsShownAsBoxes cannot notice such a mistake. Each case stores its row with a literal 3 as the source and then walks path("UserSelfRightKey", ...). The case struct has just a level and the expected boxes, so there is no way to say that a case is about a refusal.

The edit-and-save cases in ControlBoxEditsAndSaves have the same limit in three spots. The clicked keys are spelled with UserSelfRightKey, the expected row ends in "1|3|", and the fresh reader is asked for source 3. The comment there already says that 4 means refused, yet no case in that table produces a 4.

DataBoxEdits shows the way out. Its cases carry a source root, and the loop derives the number from it, so one table covers both roots. I want the control cases to work in the same manner, with the root as a column of the case.

That derivation is then needed in three tests, so I move it into a small fixture helper, sourceNumber, next to path(). It returns 4 for UserRefuseRightKey and 3 otherwise. For the two roots these tables use, this is the same mapping as the present inline expression in DataBoxEdits, which takes the helper instead.

The window class has a static RightSourceOf that answers the same question, and using it would save the helper. I decide against it. The expected value would then come from the code under test, and if that function swapped the two roots, the expected rows would swap along with the saved ones. A number written out in the test keeps the check independent, and the helper's comment says so.

For the display I add refused cases with levels 1 and 8. Level 1 must tick 查看 and nothing else, and level 8 must tick 添加 and nothing else. Today the level 8 row is stored under source 3 and read through the own root. With the new column the same level is also stored under source 4 and read through the refused root, and the boxes must match. I trace the root along with the level, since level 8 now occurs twice and a failure has to say which one it is.

For saving, the existing case "operate alone" clicks box 5 on CTRMailSer and expects "Userli|CTRMailSer|16|1|3|". The refused counterpart makes the same click under the other root and expects "Userli|CTRMailSer|16|1|4|". The reader is then asked for source 4 and must find a level other than 0. The four existing cases keep their clicks, levels and stored texts. The spelled-out key list becomes a path() call with an empty list name, which gives the same three keys: the root, the class below it and the entry.

I leave two refused variants out on purpose. One is clearing a refusal down to level 0. The rights class has separate operations for dropping a refused right from memory and from the table, so a cleared refusal may well end as a missing row rather than a row with level 0, and that has to be settled before a test fixes it. The other is the all box, where the level in memory is 2147483647 and the stored one is 15. Whether a refusal is cut down in the same way still has to be checked, and the plain levels already prove the source.

Rows alone don't show that a refusal has any effect, so one new test goes through the question the program asks. CUser_cls documents GetUserLevelByKey as the greater of the own and the role level, less the refused level. The test stores an own level of 11 on Sel5 and opens the same query under the refused root. The level there must be 0, because the own right is not a refusal. It then ticks add and saves. Two rows must exist, one with 11 under source 3 and one with 8 under source 4, and a fresh reader must get 11 less 8, which is 3.

I choose 11 and 8 because add is a single bit that belongs to the own level. The difference is the same whether one thinks in subtraction or in cleared bits, so the test does not depend on a corner of the arithmetic. Having both rows in the expectation also catches a save that overwrites the own right instead of adding the refusal beside it.

The second new test covers the question that comes up when an edited item is left. A refused CTRUserTool of level 3 gets the add box, which makes 11 in memory. Cancel must bring source 4 of the user object back to 3 and leave the stored row alone. Operate is then ticked on CTRMailSer, and OK must store it as 16 under source 4. Restoring has to write to the refused set, and a discard that always wrote to the own set would leave the refusal at 11, which the check on source 4 would show.

In that test the answers are queued directly before the click that raises the question, because the message box takes its answer at that moment. I compare the prompts once, after the Cancel, so that the test also fails if the question is missing or asked twice. After the OK the complete list of rows is compared, which shows both that the new row exists and that the discarded edit did not slip in with it.

Nothing outside the tests has to change. The helper is a static member of the fixture, and the comment on path() should stop saying "own right", since it builds keys for either root. All the new expectations follow from the documented source numbers, from the level bits, and from the way own rights already behave in these tables. I expect them to hold on every engine the suite is instantiated for, because no engine-specific SQL is involved.

@@ -97,7 +97,12 @@
             clickItem(w->TV_Rights, w->TV_Rights->indexFromItem(node));
         }
     }
-    // The user's own right of the item under the list of the class: source root, class, list, item.
+    // The source number that a stored right carries for a root of the user's rights tree: 3 for his
+    // own rights, 4 for the refused ones. It is written out here instead of being asked of the
+    // window's RightSourceOf, so that a window mixing up the two roots is not checked against
+    // itself.
+    static int sourceNumber(const QString &root) { return root == "UserRefuseRightKey" ? 4 : 3; }
+    // The user's right of the item under the list of the class: source root, class, list, item.
     static QStringList path(const QString &source, const QString &cls, const QString &list, const QString &item)
     {
         // Keys are the comma-joined way down the tree. "UserSelfRightKey", "ControlRightTVR",
@@ -260,22 +265,27 @@
 {
     const struct
     {
+        const char *source;
         qint64 level;
         QStringList boxes;
     } cases[] = {
-        {2, {"全选=0", "查看=1", "修改=1", "删除=0", "添加=0"}},
-        {8, {"全选=0", "查看=0", "修改=0", "删除=0", "添加=1"}},
-        {2147483647, {"全选=0", "查看=1", "修改=1", "删除=1", "添加=1"}},
+        {"UserSelfRightKey", 2, {"全选=0", "查看=1", "修改=1", "删除=0", "添加=0"}},
+        {"UserSelfRightKey", 8, {"全选=0", "查看=0", "修改=0", "删除=0", "添加=1"}},
+        {"UserSelfRightKey", 2147483647, {"全选=0", "查看=1", "修改=1", "删除=1", "添加=1"}},
+        // A ticked box under the refused root is a refused kind of access.
+        {"UserRefuseRightKey", 1, {"全选=0", "查看=1", "修改=0", "删除=0", "添加=0"}},
+        {"UserRefuseRightKey", 8, {"全选=0", "查看=0", "修改=0", "删除=0", "添加=1"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
         SCOPED_TRACE(c.level);
-        // Rights are wiped and the window is reopened for each level, so that one case's row or
+        // Rights are wiped and the window is reopened for each case, so that one case's row or
         // cached user can't colour the next.
         exec("DELETE FROM TSysUserRights");
-        addUserRight("li", "Sel5", c.level, 1, 3);
+        addUserRight("li", "Sel5", c.level, 1, sourceNumber(c.source));
         Frm_UserMagNew *w = open();
         clickUser(w, "Userli");
-        clickRights(w, path("UserSelfRightKey", "ControlRightTVR", "FirstSelect", "Sel5"));
+        clickRights(w, path(c.source, "ControlRightTVR", "FirstSelect", "Sel5"));
         EXPECT_EQ(w->CurrentRightKey, "Sel5");
         EXPECT_EQ(shown(w), c.boxes);
         mags.clear();
@@ -373,23 +383,26 @@
     const struct
     {
         const char *name;
+        const char *source;
         const char *entry;
         QList<int> clicks;
         qint32 level;      // in memory
         QString stored;    // the stored level
     } cases[] = {
-        {"all box on a view-only right", "CTRExcelDataIn", {0}, 2147483647, "15"},
-        {"all box cleared", "CTRExcelDataIn", {0, 0}, 0, "0"},
-        {"operate alone", "CTRMailSer", {5}, 16, "16"},
-        {"view and operate, view cleared", "CTRMailSer", {1, 5, 1}, 16, "16"},
+        {"all box on a view-only right", "UserSelfRightKey", "CTRExcelDataIn", {0}, 2147483647, "15"},
+        {"all box cleared", "UserSelfRightKey", "CTRExcelDataIn", {0, 0}, 0, "0"},
+        {"operate alone", "UserSelfRightKey", "CTRMailSer", {5}, 16, "16"},
+        {"view and operate, view cleared", "UserSelfRightKey", "CTRMailSer", {1, 5, 1}, 16, "16"},
+        {"refused view", "UserRefuseRightKey", "CTRExcelDataIn", {1}, 1, "1"},
+        {"refused operate alone", "UserRefuseRightKey", "CTRMailSer", {5}, 16, "16"},
+        {"refused view and operate, view cleared", "UserRefuseRightKey", "CTRMailSer", {1, 5, 1}, 16, "16"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM TSysUserRights");
         Frm_UserMagNew *w = open();
         clickUser(w, "Userli");
-        clickRights(w, {"UserSelfRightKey", "UserSelfRightKey,ControlRightTVR",
-                        QStringLiteral("UserSelfRightKey,ControlRightTVR,") + c.entry});
+        clickRights(w, path(c.source, "ControlRightTVR", "", c.entry));
         for (int box : c.clicks)
             click(w, box);
         EXPECT_EQ(w->CurrentLevel, c.level);
@@ -399,12 +412,14 @@
         EXPECT_TRUE(w->RightsSaved);
         // The columns are subject, right, level, kind (1 control, 2 data), source (3 the user's
         // own, 4 refused) and the hidden fields, empty for a control right.
-        EXPECT_EQ(userRightRows(), QStringList({QStringLiteral("Userli|%1|%2|1|3|").arg(c.entry, c.stored)}));
+        const int source = sourceNumber(c.source);
+        EXPECT_EQ(userRightRows(),
+                  QStringList({QStringLiteral("Userli|%1|%2|1|%3|").arg(c.entry, c.stored).arg(source)}));
         // A fresh user object goes through the engine's own lookup, so the check does not lean on
         // anything the window keeps in memory.
         CUser_cls reader;
         reader.uName = "li";
-        EXPECT_EQ(reader.GetUserControlLevel(c.entry, 3) != 0, c.level != 0);
+        EXPECT_EQ(reader.GetUserControlLevel(c.entry, source) != 0, c.level != 0);
         mags.clear();
     }
 }
@@ -422,6 +437,48 @@
     // Neither the report with the same number nor a bare "R5" may gain from the query's right.
     EXPECT_EQ(reader.GetUserLevelByKey("Rep5"), 0);
     EXPECT_EQ(reader.GetUserLevelByKey("R5"), 0);
+}
+
+TEST_P(UserMagNewTest, SavedRefusalLowersTheLevelTheChecksRead)
+{
+    // View, change and add of his own.
+    addUserRight("li", "Sel5", 11, 1, 3);
+    Frm_UserMagNew *w = open();
+    clickUser(w, "Userli");
+    clickRights(w, path("UserRefuseRightKey", "ControlRightTVR", "FirstSelect", "Sel5"));
+    // The own right of the same key is no refusal, so the refused level starts at 0.
+    EXPECT_EQ(w->CurrentLevel, 0);
+    click(w, 4);
+    clickWidget(w->QvButEnter);
+    // The refusal is a second row; the own right keeps its level.
+    EXPECT_EQ(userRightRows(), QStringList({"Userli|Sel5|11|1|3|", "Userli|Sel5|8|1|4|"}));
+    CUser_cls reader;
+    reader.uName = "li";
+    // The refused add, 8, is taken off the 11; view and change are left.
+    EXPECT_EQ(reader.GetUserLevelByKey("Sel5"), 3);
+}
+
+TEST_P(UserMagNewTest, RefusedEditDiscardedOrStored)
+{
+    addUserRight("li", "CTRUserTool", 3, 1, 4);
+    Frm_UserMagNew *w = open();
+    clickUser(w, "Userli");
+    clickRights(w, path("UserRefuseRightKey", "ControlRightTVR", "", "CTRUserTool"));
+    click(w, 4);
+    EXPECT_EQ(w->CurrentLevel, 11);
+    MessageBoxService::queueAnswer(MessageBoxService::IdCancel);
+    clickRights(w, {"UserRefuseRightKey,ControlRightTVR,CTRMailSer"});
+    EXPECT_EQ(boxPrompts(), QStringList({"系统提示:是否保存当前状态?"}));
+    EXPECT_TRUE(w->RightsSaved);
+    // Cancel restores the refused level, not an own one, and leaves the stored row alone.
+    EXPECT_EQ(w->SubjectUser->GetUserControlLevel("CTRUserTool", 4), 3);
+    EXPECT_EQ(userRightRows(), QStringList({"Userli|CTRUserTool|3|1|4|"}));
+
+    // OK to the question stores the edit as a refusal.
+    click(w, 5);
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    clickRights(w, {"UserRefuseRightKey,ControlRightTVR,CTRUserTool"});
+    EXPECT_EQ(userRightRows(), QStringList({"Userli|CTRUserTool|3|1|4|", "Userli|CTRMailSer|16|1|4|"}));
 }
 
 TEST_P(UserMagNewTest, DataBoxEdits)
@@ -444,10 +501,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM TSysUserRights");
-        // The source number under which the starting row is stored has to match the tree root that
-        // path() walks: 3 for the user's own rights, 4 for the refused ones.
-        const int source = QString(c.source) == "UserSelfRightKey" ? 3 : 4;
-        addUserRight("li", "USE2", 0, 2, source, c.hidden);
+        // The starting row has to be stored under the tree root that path() walks.
+        addUserRight("li", "USE2", 0, 2, sourceNumber(c.source), c.hidden);
         Frm_UserMagNew *w = open();
         clickUser(w, "Userli");
         clickRights(w, path(c.source, "DataRightTVR", "FirstTable", "USE2"));
